On the first start, the setup does its file system and program manager work before it knows whether any of it is needed. The features document is located and the program manager client is created before the first question appears, even for a user who then answers No twice. Checking whether the installed menu entry starts this program also resolves links in both paths when the two are already identical. Please make the first question appear without that work in front of it, and do only what the answers call for. The questions, the group's contents and the viewer's argument must stay the same.

FirstRunSetup begins with three things that no answer has asked for yet. It constructs a DdeProgMan, reads the application's file path and calls FeaturesDocument(). Only then does it ask the first question, which is the first thing a new user sees. This code runs once per machine and is not a loop, so the gain is a modest one. It does lie directly on the path to that first message box, though, and a slow or networked install directory makes each file system access there more noticeable.

FeaturesDocument() is documented to answer the file beside the program when it runs where it was built, and otherwise the one in the data directory. It therefore probably has to check the file system to choose. Its result is used in two places: the "Features list" item and the startViewer call. Both sit behind a Yes. The client and the program path are used only inside the first branch, so a No there makes both of them wasted work.

Take a user who answers No to both questions. Under the present lines the client is constructed, the program path is fetched and the features document is located, and then all three are discarded. Under the new lines none of that happens: features stays an empty QString and the function returns after the second box. With No and then Yes, the document is located once, after the second answer, and no client exists at all.

The group work moves into a helper, createProgramGroup, which owns the DdeProgMan and the program path. I prefer this to declaring the client inside the branch, because the helper keeps the branch short and makes the client's lifetime obvious. One consequence is that the conversation, which ends with the object, now ends before the second question instead of after it. Nothing after the group is built uses progMan, so this should be harmless. If the constructor itself can report a failure, that message would now appear only after a Yes, which is also the only case where it means anything to the user.

Locating the document separately in each branch would be the simplest form, but it would repeat the lookup for a user who answers Yes twice, which is a step back from the present single call. I therefore keep one local features variable. The first branch fills it, and the second calls FeaturesDocument() only when it is still empty. A static cache would be too much here: the function is also called from the GUI tests, and a remembered path could become stale between cases.

The other avoidable cost is in installedEntry. It calls canonicalFilePath() on the path the entry starts and then, if that gives a result, on the program as well. Resolving a canonical path means following links through the directories of each path. When the entry holds the full path of the running program, the two strings are already equal, and the only open question is whether the file exists. For an entry that starts /usr/bin/vyk4win while program is /usr/bin/vyk4win, the present lines resolve both paths and then compare equal results. The new sameProgram compares the strings and makes one QFileInfo::exists call, and the entry is returned as before.

The existence check has to stay. Today a missing file gives an empty canonical path and so no entry, and returning true on equal strings alone would change that. Paths that differ still go through the full resolution. If the entry starts /usr/local/bin/vyk4win and that is a link to /opt/vyk4win/bin/vyk4win, the strings differ, both resolve to the /opt path, and the entry is accepted exactly as now. I considered rejecting early when the file names differ, but a link may have another name than its target, so that shortcut would give wrong answers. Comparing device and inode numbers would be cheap too, but it would treat two hard links as the same program, which the present comparison does not.

An empty path, which is what the lookup gives when the command is not found, is still rejected before any comparison. The order of the program manager commands also stays as it is: CreateGroup, ShowGroup, then the program item and the features item. The comment about listing the installed entry moves along with the code it explains.

The GUI tests already compare the features item and the viewer's argument with FeaturesDocument(), and both should hold unchanged. A useful addition would cover the four answer combinations, with No followed by Yes as the important one, because there the viewer must still get the document's path although the first branch never filled it. For the entry check, I would pin an entry with the identical path, one that reaches the program through a link, and one that starts a different copy.

@@ -30,6 +30,15 @@
   return QByteArray::fromStdString(commandLineWord(QFile::encodeName(path).toStdString()));
 }
 
+// Whether `path` leads to the very file `program`. Equal paths need only
+// one look whether the file is there; resolving the links of both is left
+// for paths that differ.
+bool sameProgram(const QString& path, const QString& program) {
+  if (path == program) return QFileInfo::exists(path);
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return !real.isEmpty() && real == QFileInfo(program).canonicalFilePath();
+}
+
 // The desktop entry the program was installed with, when it starts this
 // very program; empty when there is none (not installed, or the entry
 // starts another copy, as when a build runs beside a package). Its name is
@@ -39,9 +48,22 @@
   if (entry.empty()) return {};
   const QString started = QFile::decodeName(QByteArray::fromStdString(desktopEntryProgram(entry)));
   const QString path = started.contains(QLatin1Char('/')) ? started : QStandardPaths::findExecutable(started);
-  const QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-  if (real.isEmpty() || real != QFileInfo(program).canonicalFilePath()) return {};
+  if (path.isEmpty() || !sameProgram(path, program)) return {};
   return QFile::decodeName(QByteArray::fromStdString(entry));
+}
+
+// Makes the program group with its two items. The program manager's client
+// lives only as long as this takes.
+void createProgramGroup(const QString& features) {
+  DdeProgMan progMan;
+  progMan.CreateGroup(GroupName);
+  progMan.ShowGroup(GroupName, 1);
+  // Installed, the program has its menu entry already: the group lists
+  // that one instead of a second entry that starts the program.
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString installed = installedEntry(program);
+  progMan.AddItem(commandLineOf(installed.isEmpty() ? program : installed).constData(), "Vyk For Windows");
+  progMan.AddItem(commandLineOf(features).constData(), "Features list");
 }
 
 }  // namespace
@@ -56,24 +78,21 @@
 }
 
 void FirstRunSetup() {
-  DdeProgMan progMan;
-  const QString program = QCoreApplication::applicationFilePath();
-  const QString features = FeaturesDocument();
+  // Looked up at the first Yes that needs it, so that no question waits for
+  // the file system.
+  QString features;
 
   if (askYesNo("Welcome!  You new here?",
                "Welcome to Vyk For Windows!\nRecords show that this is the first time you've run Vyk For "
                "Windows.  Do you want me to create a new program group for you?")) {
-    progMan.CreateGroup(GroupName);
-    progMan.ShowGroup(GroupName, 1);
-    // Installed, the program has its menu entry already: the group lists
-    // that one instead of a second entry that starts the program.
-    const QString installed = installedEntry(program);
-    progMan.AddItem(commandLineOf(installed.isEmpty() ? program : installed).constData(), "Vyk For Windows");
-    progMan.AddItem(commandLineOf(features).constData(), "Features list");
+    features = FeaturesDocument();
+    createProgramGroup(features);
   }
 
   if (askYesNo("Where's help?",
                "Since the Help File System could not be completed by the release date of this program, it is "
-               "recommended that you read FEATURES.WRI.  Would you like to view this file now?"))
+               "recommended that you read FEATURES.WRI.  Would you like to view this file now?")) {
+    if (features.isEmpty()) features = FeaturesDocument();
     startViewer(QFile::encodeName(features).toStdString());
+  }
 }
